The zoom tests check how far the scroll view zooms, but not where. A zoom that grew the picture from its top-left corner, and so slid the spot under the pointer away, would still pass. The tests should pin down that the picture point under the pointer or the given anchor stays in place, including when the content is already scrolled, because a picture viewer depends on it.

After the Ctrl and wheel event, the zoom test checks that zoomScale() is above 1, that the delegate was called, and that the picture's width matches the scale. All three depend only on the scale. UIScrollView promises more than that: zoomToScale() keeps the content point under its anchor in place, and the wheel zooms around the pointer. These checks would pass equally well if the offset never moved.

Take the wheel event at view point (100, 100) and suppose it brings the scale to 1.2. A correct zoom moves the offset to (20, 20), so the picture point under the pointer is still (100, 100). If the offset stayed at (0, 0), the point under the pointer would be about (83.3, 83.3). The present checks accept both results, whereas a check on the picture point rejects the second one. The quantity to compare is the offset plus the view point, divided by the scale. ZoomScreen is the natural place to compute it, since it holds the scroll view and both tests use it.

For the wheel I compare the picture point with a tolerance of one point in total. How much one wheel step zooms is the scroll view's own choice, so the test should not fix the scale or an exact offset. The tolerance leaves room for rounding at an uneven scale, but still catches a zoom around the corner at any noticeable scale. I keep this check in the existing test, right after the event, because the later wheel events there run into the maximum.

Zooming by code deserves a test of its own, because there the scale is chosen and the offsets can be worked out exactly. From offset (0, 0) at scale 1, zooming to 2 around (100, 100) must give offset (100, 100). That case alone is weak, because it starts unscrolled and an implementation that ignored the old offset would pass. So the next step zooms to 3 around (200, 50): the picture point there is (150, 75), which lies at (450, 225) at scale 3, so the offset must be (250, 175). Going back to 2 around the same anchor must return to (100, 100), which covers zooming out as well.

These anchors are chosen to stay away from the edges. At scale 2 the content is 750 by 1200 in a view of 375 by 600, so offsets up to (375, 600) are valid, and at scale 3 the limit is (750, 1200). Every expected offset lies inside those limits, so holding the content at an edge cannot interfere with the anchor. Near an edge the anchored point may have to give way, which is a separate rule that I leave out of this test. The limits of 1 and 3 with bouncing off match the existing zoom test, and nothing it already checks is loosened.

@@ -83,6 +83,12 @@
     }
     QWidget* viewForZoomingInScrollView(UIScrollView*) override { return picture; }
     void scrollViewDidZoom(UIScrollView*) override { ++didZoom; }
+    // The point of the unzoomed picture now shown at `viewPoint` of the scroll view. A zoom around
+    // that view point must leave it as it was.
+    QPointF picturePointAt(const QPointF& viewPoint) const
+    {
+        return (scroll->contentOffset() + viewPoint) / scroll->zoomScale();
+    }
 };
 
 } // namespace
@@ -227,6 +233,33 @@
         QVERIFY(source.asked.isEmpty());
     }
 
+    void zoomKeepsThePointUnderTheAnchorInPlace()
+    {
+        UIWindow window;
+        auto* screen = new ZoomScreen;
+        window.setRootViewController(screen);
+        window.show();
+        UIScrollView* sv = screen->scroll;
+        sv->setMinimumZoomScale(1);
+        sv->setMaximumZoomScale(3);
+        sv->setBouncesZoom(false);
+        // The anchors are chosen so that no offset below comes near an edge of the content, where
+        // the limits of scrolling could move the point.
+        sv->zoomToScale(2, QPointF(100, 100));
+        QCOMPARE(sv->zoomScale(), 2.0);
+        QCOMPARE(sv->contentOffset(), QPointF(100, 100));
+        // From scrolled content the old offset counts too: picture point (150, 75) is under the
+        // anchor and lies at (450, 225) at scale 3.
+        const QPointF anchor(200, 50);
+        QCOMPARE(screen->picturePointAt(anchor), QPointF(150, 75));
+        sv->zoomToScale(3, anchor);
+        QCOMPARE(sv->contentOffset(), QPointF(250, 175));
+        QCOMPARE(screen->picturePointAt(anchor), QPointF(150, 75));
+        // Zooming out around the same anchor leads back to where it came from.
+        sv->zoomToScale(2, anchor);
+        QCOMPARE(sv->contentOffset(), QPointF(100, 100));
+    }
+
     void zoomStaysWithinItsLimitsAndTellsTheDelegate()
     {
         UIWindow window;
@@ -245,6 +278,10 @@
         QApplication::sendEvent(sv, &in);
         QVERIFY(sv->zoomScale() > 1.0);
         QVERIFY(screen->didZoom >= 1);
+        // The pointer is at (100, 100) and still shows the same point of the picture, give or take
+        // a point for rounding at an uneven scale.
+        const QPointF pointer(100, 100);
+        QVERIFY((screen->picturePointAt(pointer) - pointer).manhattanLength() <= 1.0);
         // The width is rounded to the nearest whole point, so the expected value is rounded the
         // same way.
         QCOMPARE(screen->picture->width(), int(std::lround(375 * sv->zoomScale())));
